The shared helper tests check texts that overflow their fixed buffers, but not the two helpers that shorten a std::string or prepare a text for a log line. A mistake there could split a multi-byte character or break a log entry across lines without a test failing. Please add tests for ar_cut_text and ar_loggable at their length limits, with multi-byte characters for the former and control characters for the latter.

The comment above the tests lists what they pin down: unlisted status codes, module codes in another case, texts longer than their buffers, linked lines and report file names. Two helpers declared in app/helpers.h fall outside that list. ar_cut_text cuts a std::string to at most n bytes without splitting a character, and ar_loggable returns a text on one line, with control characters as "?" and "..." after a text longer than 80 characters. Both have the kind of limit where an off-by-one error is easy to make, so I want them covered next to the buffer checks.

For ar_cut_text the interesting limit is one that falls inside a character. With plain ASCII input, a version that simply cuts after n bytes would satisfy every expectation, so the input has to contain multi-byte UTF-8. "Caf\xC3\xA9" is five bytes long and its last character takes two of them. Limits of 6 and 5 must leave it unchanged, while a limit of 4 must give "Caf", because four bytes would keep only half of the last character. A naive cut would give "Caf\xC3" there, and today no expectation in this suite would catch it. I also cut to 2 and to 0, so that an ordinary cut and an empty result are covered. A three-byte euro sign cut to one or two bytes must become empty, which catches code that steps back only a single byte.

For ar_loggable I start with a design name that must come back as it is, and with the empty text. Then "J-100\r\nposted\t" must become "J-100??posted?": one "?" for each control character, with the carriage return and the line feed counted separately. The length limit needs a pair of inputs. Eighty letters must come back without any dots, and the same eighty letters plus one more must come back as the first eighty followed by "...". I read the header as placing the dots after the 80 characters rather than counting them among the 80, so the longer result has 83 characters.

I keep the long log text to ASCII on purpose. The header states the limit of ar_loggable in characters and that of ar_cut_text in bytes, and whether the former counts multi-byte characters singly is something I would have to check in its implementation. An expectation there would rest on a guess, so I leave that case out. The UTF-8 input belongs to ar_cut_text, whose contract is explicit about bytes and whole characters.

I write two separate tests instead of extending CopiesAndFormatsStayWithinTheirBuffers, since neither helper writes into a fixed char array and that test's name would no longer fit. They go directly after it, so the text helpers stay together ahead of the test for linked lines. No new include is needed, because app/helpers.h declares both functions. The comment that lists the pinned edges has to mention the two new subjects, otherwise it would be incomplete.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pins down the edges of the entry tasks' shared constants and helpers: unlisted status codes,
-// module codes in another case, texts longer than their buffers, linked lines and report file
-// names. The tests are independent of each other and need no open company.
+// module codes in another case, texts longer than their buffers, cuts inside a character, texts
+// bound for the log, linked lines and report file names. The tests are independent of each other
+// and need no open company.
 TEST(Constants, StatusTextsKnowTheListedCodesOnly) {
   EXPECT_EQ(ar_file_status_text(0), "The operation was successful");
   EXPECT_EQ(ar_file_status_text(7), "The record is currently locked by another process");
@@ -53,6 +54,40 @@
   EXPECT_EQ(std::strlen(buffer), 81u);
 }
 
+TEST(Helpers, ACutTextEndsOnAWholeCharacter) {
+  // Five bytes: the accented last character takes two of them in UTF-8.
+  const std::string name = "Caf\xC3\xA9";
+  std::string text = name;
+  ar_cut_text(text, 6);
+  EXPECT_EQ(text, name);
+  ar_cut_text(text, 5);
+  EXPECT_EQ(text, name);
+  // Four bytes would keep half of the last character, so all of it goes.
+  ar_cut_text(text, 4);
+  EXPECT_EQ(text, "Caf");
+  ar_cut_text(text, 2);
+  EXPECT_EQ(text, "Ca");
+  ar_cut_text(text, 0);
+  EXPECT_EQ(text, "");
+  // The euro sign takes three bytes; one or two of them are no character.
+  for (size_t n : {1u, 2u}) {
+    std::string euro = "\xE2\x82\xAC";
+    ar_cut_text(euro, n);
+    EXPECT_EQ(euro, "") << n;
+  }
+}
+
+TEST(Helpers, ALoggableTextIsOneLineOfBoundedLength) {
+  EXPECT_EQ(ar_loggable("AR Enter Invoices Journal.RPT"), "AR Enter Invoices Journal.RPT");
+  EXPECT_EQ(ar_loggable(""), "");
+  // Each control character gives a question mark of its own.
+  EXPECT_EQ(ar_loggable("J-100\r\nposted\t"), "J-100??posted?");
+  // The dots follow the 80 characters that are kept, and only when something was cut.
+  const std::string longest(80, 'd');
+  EXPECT_EQ(ar_loggable(longest), longest);
+  EXPECT_EQ(ar_loggable(longest + "e"), longest + "...");
+}
+
 TEST(Helpers, AnyLineHasJobLooksAlongTheNextLinks) {
   // Zeroed nodes have an empty TJOB and no next line.
   arTransactionNode lines[3] = {};
